The rule that turns a fractional length into a pixel count is written out four times, twice for the display capture size and twice for the transparency check's bitmap. State it once, so the copies cannot drift apart. Results must stay the same.

makeDisplayCaptureConfiguration and isEffectivelyTransparent both need an integer side length from a double, and both want it rounded up and at least 1. Each spells this as std::max(1, int(std::ceil(...))), once for the width and once for the height. The nested calls hide the only part that differs, which is the product inside them, and the reason for the rounding is explained only in makeDisplayCaptureConfiguration. Someone who adjusts the rule in one function can easily miss the other.

I put the expression into a small function, wholePixels, which takes the scaled length and returns the int. It takes a single length rather than a QSizeF and a factor, because isEffectivelyTransparent uses w and h separately when it builds its bitmap, and a QSize would only have to be unpacked again. The factors also stay with the callers. makeDisplayCaptureConfiguration raises its scale to at least 1.0, while isEffectivelyTransparent limits its factor to at most 1.0, so folding either limit into the shared function would be wrong for the other. The function can sit in an unnamed namespace just before its first use, since nothing outside needs it.

The arithmetic is the same, so the results are too. A rectangle 100.5 points wide at scale 1.5 gives 150.75, which becomes 151 under the present expression and under wholePixels. A 1024 by 512 image has a factor of 1/32, so w is 32 and h is 16 both ways. A width of 0 passed directly to makeDisplayCaptureConfiguration still gives 1, because the lower limit moves along with the rounding.

The comment about rounding and the lower limit belongs with the shared function, while the remark that scales below 1 count as 1 stays in makeDisplayCaptureConfiguration. A test should pin outputPixelSize for a fractional product such as 150.75 and for a zero side. The transparency check is called with a threshold of 3 in several places, and its answers need no new expectations.

@@ -228,17 +228,25 @@
     return PointImage(std::move(image), rect.size());
 }
 
+namespace {
+
+// The side of a bitmap that holds the given length in pixels. Rounded up so that no partial pixel
+// is lost, and never less than one: 150.75 becomes 151, and 0 becomes 1.
+int wholePixels(double length)
+{
+    return std::max(1, int(std::ceil(length)));
+}
+
+} // namespace
+
 DisplayCaptureRequest ScreenCapturer::makeDisplayCaptureConfiguration(
     const QRectF& rect, const QRectF& localRect, double scale)
 {
-    // Scales below 1 count as 1. Sizes are rounded up so that no partial pixel is lost: 100.5
-    // points at scale 1.5 are 150.75 pixels and become 151. The outer limits keep each side at one
-    // pixel or more.
+    // Scales below 1 count as 1. A side of 100.5 points at scale 1.5 is 150.75 pixels, so 151.
     const double s = std::max(1.0, scale);
     DisplayCaptureRequest request;
     request.sourceRect = localRect;
-    request.outputPixelSize
-        = QSize(std::max(1, int(std::ceil(rect.width() * s))), std::max(1, int(std::ceil(rect.height() * s))));
+    request.outputPixelSize = QSize(wholePixels(rect.width() * s), wholePixels(rect.height() * s));
     return request;
 }
 
@@ -314,8 +322,8 @@
     // The longer side shrinks to 32 and smaller images keep their size: 1024 by 512 gives a factor
     // of 1/32 and a bitmap of 32 by 16.
     const double f = std::min(32.0 / std::max(width, height), 1.0);
-    const int w = std::max(1, int(std::ceil(width * f)));
-    const int h = std::max(1, int(std::ceil(height * f)));
+    const int w = wholePixels(width * f);
+    const int h = wholePixels(height * f);
     QImage small(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (small.isNull()) {
         return false;
